When the engine sends an error reply in byte form to an operation that has no error decoder, the failure prints every byte of the reply as a decimal number. For a long reply this is a wall of digits that hides what the engine said. Failures for byte replies longer than 64 bytes should stay short: show the start and end of the reply, say how many bytes are left out, and quote the engine's text, cut if very long, when the payload is a single string. Replies of up to 64 bytes must keep their present failure text, and the exception type must stay the same.

When `openReply` meets an error action and `hasErrorDecoder` is false, it throws an `EngineBridgeFailure` whose text ends with `listBytes(data, size)`. That helper loops over the whole reply and writes each byte in decimal with a comma and a space between the numbers. Nothing bounds the loop, so the exception text grows with the reply and takes up to five characters per byte. The listing is exact, but whoever reads the failure has to turn the numbers back into characters by hand to learn what the engine reported.

This case means that the two sides disagree: an operation that is declared to fail only by crashing has returned an ordinary error. The failure text is then the main evidence of what went wrong. For a short reply the full list is good evidence, because it is complete and still manageable. For a long reply it is poor evidence, since the useful part, probably a sentence from the engine, is spread over hundreds of numbers.

I therefore keep the list as it is up to 64 bytes and shorten it beyond that. A longer reply shows its first 16 and last 16 bytes with a count of the skipped ones between them. The start matters because it holds the action byte and the beginning of the payload, and the end shows whether the reply stops where one would expect. I prefer this to simply cutting the list after a limit, which would hide the tail. The skip fits inside the existing loop: at index 16 the code writes the count and advances the index by `size - 32`, so the loop goes on with the last 16 bytes.

Shortening alone would lose information, so a long reply also gets its text quoted when the payload can be read as one. The present comment says that the payload is not read as a string without a decoder, and there is a reason for that: nothing promises that it is a string. The new `describeErrorReply` only tries. If `wireRead` throws a `WireError`, the description stays with the numbers, and the same happens when bytes remain after the string, because a payload that merely starts like a string should not be presented as text. The function takes the `WireReader` by value, so the attempt does not move the reader in `openReply`.

Take a reply of 100 bytes, the action byte 1 followed by 99 bytes of 255. At present the list holds all 100 numbers and is 498 characters long with its brackets. With the change it shows 1 and fifteen times 255, then "... 68 more bytes ...", then sixteen times 255. No text follows, because a string count made of such bytes cannot probably be satisfied by the payload, and `wireRead` rejects it.

Now take an error text of 300 ASCII letters. At present the failure contains more than 300 numbers and not one readable word. With the change it contains 32 numbers, the count of skipped bytes, and the first 240 letters in quotes, ending in three dots. If the string count takes four bytes, which I assume but still have to check, the reply is 305 bytes long and the skipped count reads 273.

The cut in the quoted text needs care with UTF-8. Byte 240 can lie inside a multi-byte character, and cutting there would put a broken sequence into the exception text. The code therefore steps back while the byte at the cut is a continuation byte. With one ASCII letter followed by two-byte characters, byte 240 is a continuation byte, so the cut moves to 239 and the last kept character is whole. I do not escape quotes or line breaks inside the text, since it is meant for a person to read and not for a parser.

The failure remains an `EngineBridgeFailure` with the same opening sentence, and a reply of up to 64 bytes gives the same text as before. That matters because a test or a log filter may compare the short form exactly. I also leave the pair form of a reply alone: its failure for an error action uses `message.describe()`, which belongs to `PostedMessage`, so its length is a matter for that type. The comment in the error case and the one at the top of the file have to change, because the claim that the whole reply is listed no longer holds for long replies.

A test should pin both sides of the limit: 64 bytes listed in full, and 65 bytes with "33 more bytes" in the middle. It should also cover a long reply whose payload is a string, one that is not a string, and one with an extra byte after the string, where no text may appear. A last case should place a multi-byte character across byte 240 and check that the resulting message is still valid UTF-8.

@@ -3,7 +3,8 @@
  * messages to openReply, where the first byte is the action and the rest its payload, and other
  * kinds to failNonByteReply, where a pair carries the action beside the bytes. An engine error
  * becomes EngineError and a panic EnginePanic, while replies that do not fit the protocol become
- * binding failures.
+ * binding failures. An error reply that no decoder reads is described in its failure, a long one
+ * by its two ends and, where it has one, its text.
  */
 #include "app/bridge/veskeditor_bridge/reply_framing.h"
 
@@ -11,12 +12,23 @@
 
 namespace {
 
+// A reply of up to kMaxListedBytes is listed in full, a longer one by kListedEndBytes at each end.
+constexpr size_t kMaxListedBytes = 64;
+constexpr size_t kListedEndBytes = 16;
+// The most bytes of an engine text that a failure quotes.
+constexpr size_t kMaxQuotedBytes = 240;
+
 std::string listBytes(const uint8_t *data, size_t size)
 {
     std::string text = "[";
     for (size_t i = 0; i < size; ++i) {
         if (i)
             text += ", ";
+        if (size > kMaxListedBytes && i == kListedEndBytes) {
+            const size_t skipped = size - 2 * kListedEndBytes;
+            text += "... " + std::to_string(skipped) + " more bytes ..., ";
+            i += skipped;
+        }
         text += std::to_string(data[i]);
     }
     return text + "]";
@@ -25,6 +37,32 @@
 [[noreturn]] void failUnsupported(int64_t action)
 {
     throw EngineBridgeFailure("Unsupported message (action=" + std::to_string(action) + ")");
+}
+
+// Describes an error reply that no decoder reads. A long one is listed only in part, so its text
+// follows when the payload is exactly one string.
+std::string describeErrorReply(const uint8_t *data, size_t size, WireReader payload)
+{
+    const std::string description = listBytes(data, size);
+    if (size <= kMaxListedBytes)
+        return description;
+    std::string text;
+    try {
+        wireRead(payload, text);
+    } catch (const WireError &) {
+        return description; // not a string: the numbers have to do
+    }
+    if (payload.remaining() != 0)
+        return description;
+    if (text.size() > kMaxQuotedBytes) {
+        // Back to the start of a character, so that the cut text stays valid UTF-8.
+        size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return description + ", text \"" + text + "\"";
 }
 
 } // namespace
@@ -41,11 +79,12 @@
     case uint8_t(ReplyAction::Success):
         return payload;
     case uint8_t(ReplyAction::Error): {
-        // Without a decoder the payload is not read as a string; the failure lists the whole reply
-        // as numbers, action byte included.
+        // Without a decoder the payload need not be a string; the failure lists the reply as
+        // numbers, action byte included, and shortens a long one.
         if (!hasErrorDecoder)
             throw EngineBridgeFailure(
-                "Received an error reply, but the operation has no error decoder: " + listBytes(data, size));
+                "Received an error reply, but the operation has no error decoder: "
+                + describeErrorReply(data, size, payload));
         std::string message;
         wireRead(payload, message);
         throw EngineError(message);
